Opening a window on a SourceSafe database can take a while, but only the explorer shows the hourglass while it loads. The project tree dialogs, the label dialog and the Explore Project window leave the normal cursor up, so the IDE looks hung on a slow database. Please show the hourglass while any window made for a database is being prepared, also when that fails. Afterwards the cursor should be the one the caller had: a command already showing the hourglass must keep it, which the explorer does not respect today.

MakeTreeDialog constructs the dialog and then calls ShowProject("/") on it, so the caller receives a tree that is already filled. Filling the tree asks SourceSafe for the sub-projects, and on a network database that is the slow part of opening the dialog. Nothing in the template touches the cursor, so the user sees the normal arrow while the IDE does not respond. CreateFrmExplorer does the same kind of work and holds a TWaitCursor for its whole body, which makes the difference look like an oversight.

CreateFrmLabel and CreateFrmExploreProj also receive a database and pass it to the window's constructor. They make no ShowProject call here, but their constructors probably ask SourceSafe for something, such as the item's path or the current project. I cover them too, because the simple rule is that a window made for a database is prepared under the hourglass. If one of the constructors turns out to read nothing, the cost is a cursor change too short to notice.

The obvious solution is a TWaitCursor in each of these functions, but its end is a problem. EndWait goes back to the default cursor, not to the cursor that was there before. The factory is called from inside commands, and long commands bracket their own work with the same pair of functions. A tree dialog made in the middle of such a command would then return with the arrow showing, although the command is still busy. Today MakeTreeDialog itself leaves the caller's cursor alone, so a plain TWaitCursor there would introduce a new fault.

I therefore want a guard that reads Screen()->Cursor() before calling BeginWait, and on destruction calls EndWait and then sets the saved cursor again. The order in the destructor matters: if the saved cursor were set first, EndWait would overwrite it with the default. Calling BeginWait and EndWait, instead of setting the hourglass on the screen directly, keeps one definition of what waiting looks like. It also stays correct if these two functions count nested calls, because then the inner EndWait leaves the hourglass and the guard sets the same cursor once more.

Changing TWaitCursor itself would be the wider solution, but commands across the whole add-in use it, and some of them may rely on the cursor being back to default afterwards. The need here belongs to the factory, whose functions run in the middle of somebody else's work, so a class local to this file is enough. CreateFrmExplorer should use the new guard as well, since it has the weakness already: it ends its wait with the default cursor whatever the caller had.

Take a caller whose cursor is crDefault and who asks for a tree dialog. Under the present lines the cursor is crDefault during ShowProject("/") and crDefault on return. With the guard it is the hourglass from before the dialog's construction until the function returns, and crDefault again afterwards. The caller ends up with the same cursor as today, and only the waiting time looks different.

Now take a command that has already put up the hourglass and then calls CreateFrmExplorer. Today the TWaitCursor in that function ends by setting the default cursor, so the command continues under the arrow. With the guard the saved value is the hourglass, and it is set again after EndWait. That is a visible change for such a caller, and it is the wanted one, because the command's own EndWait then decides when the waiting is over.

Failures need no extra code. In MakeTreeDialog I declare the guard before the dialog, so when ShowProject throws, the dialog is freed first and the cursor is restored after that, while the exception continues to the caller. The same holds when a constructor throws in any of these functions. A SourceSafe failure that the tree reports in its own error box will now appear while the hourglass is set, as can already happen with the explorer. Whether the message box switches the cursor for itself still has to be checked, but the box can be answered either way.

The guard saves the cursor by value and holds no pointer to the window, so a reused explorer and a new one behave alike. I delete its copy operations, as TWaitCursor does, because a copy would end the wait twice. The comment at the top of the file should state the rule, so that the next window made for a database follows it.

A test should use a database object that records Screen()->Cursor() when it is asked for an item. For a tree dialog it should find the hourglass during the call and the starting cursor after it, once starting from crDefault and once from the hourglass. The explorer deserves the second case in particular, since that result differs from today's. A database that raises inside ShowProject should also leave the starting cursor in place, provided the tree lets that exception through.

@@ -4,6 +4,10 @@
  * dialogs and the file list dialogs go through two templates that add a step needed after
  * construction. The explorer is the exception: one window at a time is kept in explorer_, reused
  * by later calls, forgotten through ExplorerClosed and freed by Finalize if still there.
+ *
+ * A window made for a SourceSafe database may have to wait for it, so every operation that takes
+ * a database shows the hourglass while it prepares the window and then puts the caller's cursor
+ * back (TDatabaseWaitCursor).
  */
 #include "addin/forms/TQRVFormFactory.h"
 #include "addin/ide/TFrmOpenDialog.h"
@@ -44,6 +48,26 @@
 
 TQRVFormFactory* QRVFormFactory() { return TQRVFormFactory::_Instance(); }
 
+namespace {
+// The hourglass while a window for a database is prepared. TWaitCursor ends with the default
+// cursor; this one ends with the cursor it found, because the factory is often called in the
+// middle of a command that shows the hourglass for its own work and has not finished yet.
+class TDatabaseWaitCursor {
+ public:
+  TDatabaseWaitCursor() : previous_(vcl::Screen()->Cursor()) { BeginWait(); }
+  ~TDatabaseWaitCursor() {
+    // In this order: EndWait sets the default cursor and would undo the line after it.
+    EndWait();
+    vcl::Screen()->SetCursor(previous_);
+  }
+  TDatabaseWaitCursor(const TDatabaseWaitCursor&) = delete;
+  TDatabaseWaitCursor& operator=(const TDatabaseWaitCursor&) = delete;
+
+ private:
+  vcl::TCursor previous_;
+};
+}  // namespace
+
 // The splash is owned by the first form of the application that has no component name, and by
 // nothing when there is none; the window is made in both cases. An owner frees its components
 // along with itself, so whoever holds the returned pointer must have given the splash up before
@@ -96,6 +120,9 @@
 // TFormPtr alone is responsible for freeing the dialog, also when ShowProject throws.
 template <class T>
 TFormPtr<T> MakeTreeDialog(ssapi::ComPtr<ssapi::IVSSDatabase> Database) {
+  // Declared before the dialog, so that after a failure the dialog is freed first and the cursor
+  // is put back last.
+  TDatabaseWaitCursor wait;
   TFormPtr<T> dialog(new T(nullptr, std::move(Database)));
   // Runs on the finished object, so the dialog comes back already showing the root; a caller
   // wanting another project calls ShowProject again.
@@ -131,11 +158,15 @@
 }
 TFormPtr<TFrmLabel> TQRVFormFactory::CreateFrmLabel(ssapi::ComPtr<ssapi::IVSSDatabase> Database,
                                                     ssapi::ComPtr<ssapi::IVSSItem> Item) {
+  // The constructor is handed the item and the database and may ask SourceSafe about them.
+  TDatabaseWaitCursor wait;
   return TFormPtr<TFrmLabel>(new TFrmLabel(nullptr, std::move(Item), std::move(Database)));
 }
-// Does not go through MakeTreeDialog, so no ShowProject call is made here.
+// Does not go through MakeTreeDialog, so no ShowProject call is made here and the hourglass is
+// this function's own business.
 TFormPtr<TFrmExploreProj> TQRVFormFactory::CreateFrmExploreProj(
     ssapi::ComPtr<ssapi::IVSSDatabase> Database) {
+  TDatabaseWaitCursor wait;
   return TFormPtr<TFrmExploreProj>(new TFrmExploreProj(nullptr, std::move(Database)));
 }
 
@@ -213,7 +244,9 @@
 // given database and path.
 TFrmExplorer* TQRVFormFactory::CreateFrmExplorer(ssapi::ComPtr<ssapi::IVSSDatabase> Database,
                                                  const std::string& Path) {
-  TWaitCursor wait;
+  // Covers a new window and a reused one alike: both read the database again below. A caller that
+  // shows the hourglass itself still has it afterwards.
+  TDatabaseWaitCursor wait;
   // Database is copied here, not moved, because the next statement still needs it. The factory
   // passes itself so that the window can report its closing.
   if (!explorer_) explorer_ = new TFrmExplorer(nullptr, Database, this);
